The script reader benchmark gives a single time for the whole job of reading the generated script keyword by keyword. When that figure moves, it does not say whether cutting the stream into lines or recognising the keywords on those lines became slower.

Please report those two parts separately, next to the existing figure, on the same script and with the same throughput, line count and size counters, so that the results can be compared directly. The existing benchmark should keep its name, its measured work and its counters. A full run will list more results and take longer.

BM_ReadScriptKeywords is the only timing here. Each iteration builds a MemoryByteStream and a ScriptReader and calls ReadKeyword until the script ends. After the loop it reports bytes processed, a lines counter and an MB counter. According to the reader's header, one ReadKeyword call fetches 2048-byte blocks, finds the CR LF, splits the line at its first "=", looks the keyword up without regard to case, and converts Integer and Boolean values. All of that ends up in one number, so a regression in the CR LF search and a regression in the table lookup look the same.

The reader's public interface already offers the seams I need. ReadLine does the block reads and the line cutting and stops there. SplitScriptLine and KeywordTable::Find are callable without any reader. I can therefore time the two halves from this benchmark alone, without adding timing hooks to the reader, which would themselves disturb the measurement.

The first new benchmark repeats the structure of the existing loop, but calls the string_view overload of ReadLine instead of ReadKeyword. I choose that overload over the std::string one because the latter would probably add a copy per line to the cost being measured. A fresh stream and reader are needed in each iteration for the same reason as today: reading consumes the stream.

The second new benchmark covers splitting and lookup together. Its lines have to be cut beforehand, otherwise the CR LF search would leak back into the result. I cannot collect them through ReadLine as views, because a view from it stays valid only until the next call, and copying every line into its own string would scatter the data in memory. Instead I cut the text returned by Script() directly and keep string_views into it. That is safe because the text is a function-local static that is never changed after it is built, and I want the comment there to state this, since the code now relies on it. The cutting and the KeywordTable construction both happen before the state loop, so neither is timed.

I considered timing the split and the lookup separately as well. The lookup needs the trimmed keyword that the split produces, so a separate lookup benchmark would need a second prepared list. Splitting a line is also probably cheap compared with a case-folding hash lookup. Two parts answer the question of where a change comes from, and a finer division can follow if the second figure turns out to be the interesting one.

Take the text "X=13\r\nY=29\r\n", which is 12 bytes long. Today it would give two ReadKeyword results, the first with id 6 (KW_X) and integer 13, all inside one time. With the new line benchmark, the same text gives the views "X=13" and "Y=29" and a lines counter of 2, with no lookup. In the second benchmark, the setup finds CR LF at offsets 4 and 10, stores the same two views, and stops when the search from offset 12 finds nothing. The timed loop then splits the first view into "X=" and "13", and Find returns the record for KW_X. The number 13 is not converted there, so conversion and the copy into ScriptKeyword::value are still measured only by the existing benchmark.

The setup loop drops any text after the last CR LF, whereas ReadLine accepts a last line without one. The generated script ends with CR LF, so the two agree, and I note this beside the loop. All three benchmarks should show the same lines counter, which makes a disagreement easy to spot in the output.

For the figures to be comparable, the counters have to be computed identically. I move the SetBytesProcessed call and the two counters into one helper that takes the state and the line count, and all three benchmarks use it. Each is credited with the full script size, including the one that never looks at most value bytes. For that one, bytes per second means how fast a script of this size gets through the stage, not how many bytes are touched. The existing benchmark passes its own line count, so its counters keep their values.

The two partial times will not add up exactly to the full one. Conversion and value copying are missing from them, and the prepared lines are walked in the large script text instead of in the reader's buffer, so cache behaviour differs. They are meant for locating a change, not for accounting. I add no assertions; what is worth checking by hand is that the three entries appear, all in milliseconds, and that their lines and MB counters are equal.

@@ -1,10 +1,14 @@
 // Reading speed of the publication script reader: a generated script of about
-// 20 MB, read keyword by keyword from memory.
+// 20 MB, read keyword by keyword from memory. Two more benchmarks time parts
+// of that work alone: cutting the lines, and recognising their keywords.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_stream.h"
+#include "publication/keywords.h"
 #include "publication/script_reader.h"
 
 namespace {
@@ -12,7 +16,8 @@
 // A realistic mix: settings, pages, and objects whose property lines are
 // mostly short numbers, with captions, hints and multi-line actions between.
 const std::string& Script() {
-  // Built once on the first call; every later call and every iteration reads the same text.
+  // Built once on the first call; every later call and every iteration reads the same text, and
+  // views into it stay valid.
   static const std::string text = [] {
     std::string s;
     // 21 MB leaves room for the last page, which can carry the text past 20 MB.
@@ -56,6 +61,18 @@
   return text;
 }
 
+// The counters of every benchmark here. Each one is credited with the whole script, even when it
+// does only a part of the reading, so that their rates compare directly.
+void SetScriptCounters(benchmark::State& state, int64_t lines) {
+  const size_t bytes = Script().size();
+  // Gives throughput as the whole script's size times the iterations run.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+  state.counters["lines"] = static_cast<double>(lines);
+  // Script size in units of 1,048,576 bytes.
+  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 void BM_ReadScriptKeywords(benchmark::State& state) {
   const std::string& text = Script();
   int64_t lines = 0;
@@ -72,14 +89,45 @@
     // Every iteration reads the same text, so the last count stands for all of them.
     lines = n;
   }
-  // Gives throughput as the whole script's size times the iterations run.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["lines"] = static_cast<double>(lines);
-  // Script size in units of 1,048,576 bytes.
-  state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+  SetScriptCounters(state, lines);
 }
 BENCHMARK(BM_ReadScriptKeywords)->Unit(benchmark::kMillisecond);
+
+// The script only cut into lines: the block reads and the search for CR LF.
+void BM_ReadScriptLines(benchmark::State& state) {
+  const std::string& text = Script();
+  int64_t lines = 0;
+  for (auto _ : state) {
+    folio::MemoryByteStream s(text);
+    folio::ScriptReader reader(s, text.size());
+    std::string_view line;
+    for (lines = 0; reader.ReadLine(&line); ++lines) benchmark::DoNotOptimize(line);
+  }
+  SetScriptCounters(state, lines);
+}
+BENCHMARK(BM_ReadScriptLines)->Unit(benchmark::kMillisecond);
+
+// Lines that are already cut, only split at their "=" and looked up in the keyword table.
+void BM_FindScriptKeywords(benchmark::State& state) {
+  const std::string_view text = Script();
+  const folio::KeywordTable table;
+  // Cut before the timing starts. The script ends with CR LF, so no last line is lost.
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0, end; (end = text.find("\r\n", pos)) != text.npos; pos = end + 2) {
+    lines.push_back(text.substr(pos, end - pos));
+  }
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      std::string_view keyword, value;
+      folio::SplitScriptLine(line, &keyword, &value);
+      const folio::KeywordRec* rec = table.Find(keyword);
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(rec);
+    }
+  }
+  SetScriptCounters(state, static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_FindScriptKeywords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
